The settings gallery saves pictures of the hub, profile, appearance, notifications and data pages only, although the test file's opening comment promises pictures of every page. A visual regression on the devices, privacy, about or blocked users page therefore goes unseen. Add those four pages, in both languages and both themes, under the same file naming. Give the signed-in user somebody to block, so that the blocked users page is not pictured for an account that has blocked nobody. The device-linking page stays out, and the comments should say so. The existing pictures and checks must remain.

The gallery loop goes through a small table of shots for every combination of two languages and two themes. The table has five entries, hub, profile, appearance, notifications and data, so a run writes 20 files. The comment at the top of the file speaks of gallery pictures of every page, and that is not true today: devices, privacy, about and blocked are section ids as well, and the table has none of them.

Adding four entries to the table as it stands would not work. A shot is only a name and an optional row, and a null row means that no row is clicked. The wait that follows is a chain of comparisons on the name, which ends in a plain `true` for any name it does not know. Both parts have to learn about the new pages, or the gallery would save wrong pictures without failing.

Take an entry named "blocked" with a null row. Under the present lines the hub opens, nothing is clicked, the chain falls through to `true`, and the window is saved as settings_blocked_light_en.png while it still shows the hub. Under the new lines the same shot calls `pages::show` with `pages::SettingsPage` and the id "blocked", waits until a visible widget named "blockedUsers" exists, and only then goes on to the idle check and the grab. If the page never shows, the wait fails.

I open the four new pages by id rather than by clicking a row. `sectionOpensItsPage` already opens pages this way from the hub, so the route is known to work. A click would need a hub row for each page, and blocked users is probably reached from another page rather than from the hub. The shots that click a row today keep their click, and the profile still opens through the card, so what the gallery exercises on the way to those pictures stays as it is.

For the wait I give each shot the object name of its page instead of extending the chain of types. Four more branches would make an already awkward conditional worse, and they would need the page classes of the new sections. `sectionOpensItsPage` already looks for a visible widget by object name and excludes the hub, which is the same question. I move that search into a fixture helper, `sectionPage`, and both tests use it. The old loop kept the last match and the helper returns the first, but that test only asks whether a match exists, so its check is as strict as before.

The four older shots now wait by name too: profileEdit, appearance, notificationSettings and dataSettings. These have to be the names that the pages carry when they are opened by id, and the data rows of `sectionOpensItsPage` are the place to confirm that. The hub entry has no page name and skips the wait, because `openHub` has already waited for it. A shot such as "data" therefore behaves as before: its row is clicked, the wait ends when the visible page named "dataSettings" is there, and the file name is unchanged.

An account that has blocked nobody would make a poor picture of the blocked users page. Before the loop I create one more user on the server and block that user on behalf of the signed-in account, using `createUser` and `setBlocked` from the test server. The page probably loads its list from the server when it opens, and the idle check before the grab gives that request time to finish. I add no check on the list's content, since the gallery is there to produce pictures and not to test that page.

I leave out the page that links a device. It probably shows a freshly issued code, so its picture would differ on every run and be useless for comparison. The comment at the top of the file and the one above the gallery both say so, and the latter also gets the new count: nine pages in two languages and two themes make 36 files.

The end of each round needs no change. It remembers the top of the stack, pops back to the first page and waits for the old top to be destroyed, whichever page that was. This still matters now that the wait goes by object name, because a leftover page from an earlier round could otherwise satisfy the wait too early.

What the gallery pins down is that each of the nine pages really shows before its picture is taken, in both languages and both themes. Object names should not depend on the language, so the same names serve the Russian rounds. The run gets longer by 16 pictures, each with its own idle check, which I consider acceptable for pages that have no picture at all today.

@@ -2,7 +2,8 @@
 // saved on one device and seen on another, a taken username, the appearance followed by
 // an open conversation without rebuilding it, the cache measured and cleared under a
 // running download, a language switch with two pages open, the start-with-system switch
-// that shows only what it reads back; and gallery pictures of every page.
+// that shows only what it reads back; and gallery pictures of every page but the one that
+// links a device.
 #include "../quiet_desktop.h"
 #include "../gallery.h"
 #include "../../integration/fake_device.h"
@@ -193,6 +194,15 @@
             return nullptr;
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
         return shown<T>();
+    }
+    // The visible page with that object name now, if any. Other widgets may share the name, so
+    // only a visible match other than the hub counts.
+    QWidget *sectionPage(const QWidget *hub, const QString &name) const
+    {
+        for (QWidget *w : root->findChildren<QWidget *>(name))
+            if (w->isVisible() && w != hub)
+                return w;
+        return nullptr;
     }
     // Logged requests for a path, narrowed to one method, since "/api/v1/me" may be both read and
     // patched. The server's own path filter takes more than exact matches: asked for
@@ -336,15 +346,7 @@
         SettingsScreen *hub = openHub();
         QVERIFY(hub);
         pages::show(hub, root->context(), pages::SettingsPage{id});
-        QWidget *opened = nullptr;
-        QVERIFY(testwait::until([&] {
-            // Searches by object name, which other widgets may share, so only a visible match
-            // other than the hub counts.
-            for (QWidget *w : root->findChildren<QWidget *>(page))
-                if (w->isVisible() && w != hub)
-                    opened = w;
-            return opened != nullptr;
-        }));
+        QVERIFY(testwait::until([&] { return sectionPage(hub, page) != nullptr; }));
     }
 
     void profileSavedOnOneDeviceShowsOnAnother()
@@ -883,9 +885,10 @@
         QVERIFY(!page->row(QStringLiteral("closeToTray"))->isOn());
     }
 
-    // Saves a picture of five pages in two languages and two themes, 20 files in all, named like
+    // Saves a picture of nine pages in two languages and two themes, 36 files in all, named like
     // settings_data_dark_ru.png. Each round opens the hub anew and ends with the stack back at its
-    // first page.
+    // first page. The page that links a device is left out: its code is a new one each time, so
+    // its pictures could not be compared.
     void gallery()
     {
         start(1000);
@@ -893,18 +896,27 @@
                               QJsonObject{{QStringLiteral("username"), QStringLiteral("eve_tester")},
                                           {QStringLiteral("bio"), QStringLiteral("Testing")}});
         QTRY_COMPARE(client()->me()->username, QStringLiteral("eve_tester"));
+        // Somebody to show on the page of blocked users.
+        const auto blocked = server->createUser(QStringLiteral("Blocked User"), QStringLiteral("blocked_user"));
+        server->setBlocked(client()->me()->id, blocked.userId, true);
         const QString dir = galleryDir();
         struct Shot {
             const char *name;
             const char *row;
+            const char *page; // the object name of the page that should show
         };
-        // A null `row` means that no row is clicked: "hub" is the page itself, and "profile" is
-        // opened through the card.
-        const Shot shots[] = {{"hub", nullptr},
-                              {"profile", nullptr},
-                              {"appearance", "row.appearance"},
-                              {"notifications", "row.notifications"},
-                              {"data", "row.data"}};
+        // A null `row` means that no row is clicked: "hub" is the page itself, "profile" is
+        // opened through the card, and the others are asked for by their section's id, which is
+        // their name here.
+        const Shot shots[] = {{"hub", nullptr, nullptr},
+                              {"profile", nullptr, "profileEdit"},
+                              {"appearance", "row.appearance", "appearance"},
+                              {"notifications", "row.notifications", "notificationSettings"},
+                              {"data", "row.data", "dataSettings"},
+                              {"devices", nullptr, "devices"},
+                              {"privacy", nullptr, "privacy"},
+                              {"about", nullptr, "about"},
+                              {"blocked", nullptr, "blockedUsers"}};
         for (const QString &lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
             prefs()->setLanguage(lang);
             for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -916,16 +928,11 @@
                         QTest::mouseClick(hub->profileCard(), Qt::LeftButton);
                     else if (s.row)
                         QTest::mouseClick(hub->row(QString::fromLatin1(s.row)), Qt::LeftButton);
-                    // The page asked for shows, with what it loads.
-                    const QLatin1String name(s.name);
-                    // The hub needs no wait of its own, because openHub() has already waited for
-                    // it.
-                    QTRY_VERIFY(name == QLatin1String("profile")              ? visible<ProfileEditScreen>() != nullptr
-                                        : name == QLatin1String("appearance") ? visible<AppearanceScreen>() != nullptr
-                                        : name == QLatin1String("notifications")
-                                        ? visible<NotificationSettingsScreen>() != nullptr
-                                        : name == QLatin1String("data") ? visible<DataSettingsScreen>() != nullptr
-                                                                        : true);
+                    else if (s.page)
+                        pages::show(hub, root->context(), pages::SettingsPage{QString::fromLatin1(s.name)});
+                    // The page asked for shows, with what it loads. The hub needs no wait of its
+                    // own, because openHub() has already waited for it.
+                    QTRY_VERIFY(!s.page || sectionPage(hub, QString::fromLatin1(s.page)) != nullptr);
                     QVERIFY(rig->idle());
                     // The theme service does not style the application here, so the window gets
                     // the current palette and style sheet directly. The events are processed
